When one of the OpenGL program family tests fails, all we get is a few channel values and the device's messages. The frame itself is gone, so it is hard to tell a shifted picture from an empty one. Please let a developer set the environment variable ROOKFIELD_GL_FRAME_DIR to an existing folder and find there each frame the tests read back, as an ordinary image file that keeps the alpha. The file name should identify the test, the order and the shaders. A frame that cannot be written should fail the test. Without the variable, nothing is written.

The fixture reads the colour target back into a vector of 0xAABBGGRR words and returns it. After the staging texture is released, that vector is the only copy of what a shader drew outside the colour target itself. The test looks at some of its words and lets it go. Nothing at this point saves the picture, so once the process ends a failed check leaves only the values that the check itself prints and the device's messages.

That is thin evidence for this kind of test. The opening comment says that for most of these families the OpenGL device is the only one to compare with, so there is no second rendering to consult. A wrong pixel can come from a rectangle in the wrong place, a texture read upside down, a discarded fragment or a draw that never happened. One look at the frame separates these causes, while a single channel value rarely does.

I want the picture on request only. The file already has one environment variable for developers, ROOKFIELD_SKIP_GL_TESTS, and its opening comment documents it. A second one, ROOKFIELD_GL_FRAME_DIR, fits that habit and needs no change to how the test program is started. An unset or empty value returns early from the saving function, so an ordinary run saves no frames.

The natural place to hook in is the read-back itself, right after staging->Release(). Every frame that a check sees through that function passes this line, so no test has to ask for its picture. Saving only in the clean-up after a failure is the other option, but a test that reads several frames would then keep only the last one, or the fixture would have to store them all. Saving passing frames also gives a good picture to hold next to a bad one.

The device interface already has SaveFramePng on the swap chain, and I considered it. It writes the last presented frame, whereas the fixture reads back its own texture, m_pTarget. Using it would mean copying that texture into the back buffer and presenting, which adds device work between the draw and the check. I prefer to write the very words that the test receives, so that the file and the check cannot disagree.

For the format I choose uncompressed 32-bit Targa. It needs an 18-byte header and no compression, so a short function can produce it without another library. The simplest alternative, a binary PPM, has no alpha channel, and alpha matters here: the leaf test's own comment says that the texture's alpha cuts the leaves out. A picture without alpha would hide exactly that kind of error.

The header bytes that matter are few. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height with the low byte first, byte 16 is 32 bits per pixel, and byte 17 is 0x28. The 8 in 0x28 announces eight alpha bits, and the 0x20 bit says that the first row is the top one. Without that bit a viewer would show the frame upside down, which would mislead whoever is chasing an orientation error.

The channel order also has to change. In a 0xAABBGGRR word the lowest byte is red, while Targa stores blue, green, red, alpha. Take the word 0x003264C8, which is red 200, green 100, blue 50 and alpha 0. Today it goes into no file. With the variable set, it becomes the four bytes 50, 100, 200, 0 in the file.

The file name has to tell frames apart, because one test can read several. It consists of the test's name, a number counted from 01 within the test, and the vertex and pixel shader names that Bind was given last. If a test called LeavesAreAlphaTestedAndSwayWithTheWind binds "Leaves" for both stages, its first frame is LeavesAreAlphaTestedAndSwayWithTheWind_01_Leaves-Leaves.tga. Both shader names are needed, because Bind takes them separately and two draws may differ in the vertex shader alone.

Bind records the names in its first statement, before any shader is created. If creation then fails and the test goes on to read a frame, the file carries the name of the pair that was attempted, which is the useful one. GoogleTest makes a new fixture object for each test, so m_nFramesSaved starts at zero every time and needs no reset. Running the tests again into the same folder overwrites the files of the same names.

There are two edge cases. If the read-back yields no pixels, the vector is empty and no file is written, because a header that promises kFrame rows with no texels behind it would be a broken image. If the folder does not exist or cannot be written, the expectation in SaveFrame fails and prints the path. Someone who sets the variable wants the pictures, so a silent miss would waste a run. I do not create the folder, because a mistyped path is better reported than created.

The file writer checks the stream after closing it, not just after opening. A full disk may show only when the buffered bytes are flushed, and close() performs that flush and sets the fail bit when it goes wrong. When the file cannot be opened, the write does nothing and the final check still returns false. One result therefore covers both cases.

The bytes need tests of their own, and these need no OpenGL context, so they are plain TEST cases under a separate suite name, since GoogleTest does not allow TEST and TEST_F in one suite. The first uses a picture 3 wide and 2 high, so that swapped width and height would show, and compares all 42 bytes: 18 of header and 24 of texels. It also checks a width of 300, whose low byte is 0x2C and whose high byte is 1, because a small picture never exercises the high byte.

The second test writes a few bytes into the temporary folder, among them 10, 13 and 26, which a text-mode stream can alter on some platforms. It reads them back, removes the file and compares them. It then asks for a path inside a folder that does not exist and expects the writer to return false. The existing checks stay as they are, since SaveFrame takes the pixels by const reference and the read-back returns the same vector as before.

@@ -6,6 +6,8 @@
 // to compare with here.
 //
 // Where no OpenGL context can be made the tests fail with the reason; ROOKFIELD_SKIP_GL_TESTS=1 skips them.
+// ROOKFIELD_GL_FRAME_DIR=<an existing folder> saves every frame the tests read back there, as
+// "<test>_<number>_<vertex shader>-<pixel shader>.tga", to look at when a check fails.
 #include "platform/render/GpuDevice.h"
 #include "platform/render/ShaderBlob.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,34 @@
     return {a, b, c, c, b, d};
 }
 
+// A picture of 0xAABBGGRR words, rows from the top, as an uncompressed 32-bit Targa file (a format that
+// keeps the alpha, which tells what a program cut out).
+std::vector<uint8_t> TargaFile(const std::vector<uint32_t>& px, uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<uint8_t> file(18, 0);
+    file[2] = 2; // true colour, uncompressed
+    file[12] = uint8_t(nWidth & 0xFF);
+    file[13] = uint8_t(nWidth >> 8);
+    file[14] = uint8_t(nHeight & 0xFF);
+    file[15] = uint8_t(nHeight >> 8);
+    file[16] = 32;   // bits per texel
+    file[17] = 0x28; // eight of them alpha; the first row is the top one
+    file.reserve(file.size() + px.size() * 4);
+    for (uint32_t c : px)
+        for (int n : {2, 1, 0, 3}) // blue, green, red, alpha
+            file.push_back(uint8_t((c >> (8 * n)) & 0xFF));
+    return file;
+}
+
+// Writes the bytes as the file; false when it cannot be opened or not all of them reach it.
+bool SaveBytes(const std::string& sPath, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(sPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes: a full disk shows here
+    return out.good();
+}
+
 // One OpenGL device with a colour target of kFrame x kFrame, and what a test makes on it (released at the end).
 class GlProgramFamily : public ::testing::Test
 {
@@ -72,6 +105,8 @@
     ITexture2D* m_pTarget = nullptr;
     IRenderTargetView* m_pTargetView = nullptr;
     std::vector<IObject*> m_aMade;
+    std::string m_sBound;        // the shaders bound last, "vertex-pixel"
+    uint32_t m_nFramesSaved = 0; // numbers the test's saved frames
 
     void SetUp() override
     {
@@ -166,6 +201,7 @@
     void Bind(const char* sVertex, const char* sPixel, const std::vector<SReg>& vsRegs, const std::vector<SReg>& psRegs,
               const std::vector<IShaderResourceView*>& textures, bool bWrap = false)
     {
+        m_sBound = std::string(sVertex) + "-" + sPixel;
         const std::vector<uint8_t> vsCode = StubShaderBlob(sVertex, true), psCode = StubShaderBlob(sPixel, false);
         IVertexShader* vs = nullptr;
         IPixelShader* ps = nullptr;
@@ -281,7 +317,21 @@
             m_pContext->Unmap(staging, 0);
         }
         staging->Release();
+        SaveFrame(out);
         return out;
+    }
+    // Saves a frame read back into the folder ROOKFIELD_GL_FRAME_DIR names; without the variable, or
+    // without pixels, does nothing.
+    void SaveFrame(const std::vector<uint32_t>& px)
+    {
+        const char* sFolder = std::getenv("ROOKFIELD_GL_FRAME_DIR");
+        if (!sFolder || !*sFolder || px.empty())
+            return;
+        ++m_nFramesSaved;
+        const std::string sTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string sNumber = (m_nFramesSaved < 10 ? "0" : "") + std::to_string(m_nFramesSaved);
+        const std::string sPath = std::string(sFolder) + "/" + sTest + "_" + sNumber + "_" + m_sBound + ".tga";
+        EXPECT_TRUE(SaveBytes(sPath, TargaFile(px, kFrame, kFrame))) << "the frame cannot be written: " << sPath;
     }
 };
 
@@ -365,6 +415,36 @@
     }
 }
 } // namespace
+
+// A saved frame's file: the header with the size, the depth and the row order, then the texels from the top
+// row on. These two need no OpenGL context.
+TEST(GlProgramFamilyFrameFile, HoldsTheTexelsAndTheirAlphaFromTheTopRow)
+{
+    const std::vector<uint32_t> px = {0xFF0000FFu, 0x80FF0000u, 0x003264C8u,  // the top row
+                                      0x00000000u, 0xFFFFFFFFu, 0xFF00FF00u};
+    const std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28,
+                                           0, 0, 255, 255, 255, 0, 0, 128, 50, 100, 200, 0,
+                                           0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255};
+    EXPECT_EQ(expected, TargaFile(px, 3, 2));
+    // A side above 255 takes both of its bytes, the low one first.
+    const std::vector<uint8_t> wide = TargaFile(std::vector<uint32_t>(300, 0u), 300, 1);
+    ASSERT_EQ(size_t(18 + 300 * 4), wide.size());
+    EXPECT_EQ(0x2C, wide[12]);
+    EXPECT_EQ(1, wide[13]);
+}
+
+TEST(GlProgramFamilyFrameFile, IsWrittenWholeOrReportedAsFailed)
+{
+    const std::string sPath = ::testing::TempDir() + "GlProgramFamilyFrameFile.tga";
+    const std::vector<uint8_t> bytes = {0, 10, 13, 26, 128, 255}; // with those a text stream may change
+    ASSERT_TRUE(SaveBytes(sPath, bytes)) << sPath;
+    std::ifstream in(sPath, std::ios::binary);
+    const std::vector<uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(sPath.c_str());
+    EXPECT_EQ(bytes, read);
+    EXPECT_FALSE(SaveBytes(sPath + ".missing/frame.tga", bytes)) << "there is no such folder";
+}
 
 // Leaves: the texture's alpha cuts them out, and the vertices that the second colour lets move sway with
 // the wind's time; those it holds stay.
